When a JPEG or MJPEG frame is too damaged to decode, Convert returns false, but the caller's image may already have been resized or partly overwritten with the broken picture. A caller that skips the frame and keeps showing its last image then shows garbage. In the opposite direction, a failed colour conversion in the libavcodec fallback is still reported as a good frame. After a false result the image should be as it was before the call, and true should mean that the new picture was written. The pixel buffer behind the image may change between JPEG frames.

The JPEG path has two stages that can write pixels, and both write straight into `out`. When the header parses and its size matches, `out` is made to fit `outSize`, and `tjDecompress2` then fills it through `out.bits()`. The result of that call is known only after the writing has started. With `TJFLAG_STOPONWARNING`, a frame damaged in its lower half stops the decoder after it has probably written the upper rows. The code then falls through to libavcodec, which is the right next step, but `out` no longer holds what the caller passed in.

If libavcodec rescues the frame, nobody notices, because `sws_scale` overwrites the whole picture. If libavcodec refuses it too, Convert returns false and leaves the caller with a mixture of new and old rows. The header says that the frame is skipped after a false result, so a caller may well keep using the image it already has. I have not checked whether each caller does so, but the contract invites it.

The second weakness is in the last stage. The result of `sws_scale` is dropped and `ok` is set to true regardless. If the conversion fails, the caller is told that it has a new frame while `out` holds stale, partial or uninitialised pixels. Both faults are the same disagreement between the return value and the image, so I want to settle them together.

A concrete case is a stream that changes size. Suppose `out` holds a good 640 x 480 picture and the next frame is a 1280 x 720 JPEG, requested with a divisor of 4, whose scan data is broken so badly that both decoders give up. Here `outSize` is 320 x 180. Under the present lines `out` is replaced by a new 320 x 180 image before `tjDecompress2` runs, the call fails, and Convert returns false with the 640 x 480 picture gone. Under the new lines the 320 x 180 image belongs to the decoder, and `out` is still the 640 x 480 picture when false comes back.

The same-size case is less obvious but likelier in practice. With `out` at 640 x 480 and a damaged 640 x 480 frame at divisor 1, no reallocation happens today, so the rows decoded before the warning replace the old ones in place. The image keeps its size and looks plausible, which makes the fault easy to miss. With the new lines those rows land in the decoder's `picture` and go no further unless libavcodec completes the frame.

I considered copying `out` before decoding and restoring it on failure, but that costs a full image copy on every good frame to protect against rare bad ones. Decoding into a separate image and copying it across on success has the same cost. Swapping costs nothing per pixel: `out.swap(d.picture)` exchanges the two images, and the caller's former buffer becomes the decoder's workspace for the next frame. A steady stream therefore alternates between two buffers instead of allocating one per frame. The price is the memory of one more picture, held for as long as the decoder lives.

After a swap, `picture` is whatever the caller had, so it can be null, of another size or in another pixel format. `Prepare` therefore compares both size and format before each use and allocates only when one of them differs. Both stages call it. When the libavcodec stage follows a failed `tjDecompress2`, it finds an image that already fits and writes over the partial rows.

For `sws_scale` I treat any result above zero as success. The function returns the height of the output it wrote, and a failure gives zero or a negative error. I prefer this to comparing with `outSize.height()`, because the question here is whether the conversion failed, and the looser test does not depend on how a particular swscale routine counts its rows. `av_frame_unref` still runs in either case, since the failure only leaves `ok` false and does not return early.

One effect is visible to callers: the buffer behind `out` differs from one JPEG frame to the next, so a pointer taken from `out.bits()` must not be kept across calls. Reallocation on a size change already rules that out in general. It also means that `out` should be an ordinary image that owns its pixels, not a wrapper around foreign memory, because the decoder keeps the old image after the swap. The callers probably all pass ordinary images, but that is worth confirming.

A test should fill `out` with a known colour at a size different from the frame's, convert a JPEG that fails, and check that the result is false and that `out` compares equal to a copy taken beforehand. The existing test with garbage MJPEG bytes checks the false result, but such bytes probably fail at the header, so the new case needs a valid header followed by unusable data. A good frame converted afterwards with the same converter should return true with the size from `ShrunkSize`, which shows that the workspace recovers from a failure.

@@ -4,7 +4,9 @@
  * JPEG is decoded by TurboJPEG with DCT scaling, falling back to libavcodec and swscale.
  * FrameConverter keeps that decoder state, created on the first JPEG frame and reused for later
  * ones. Every output image is reused when its size and format already match and is reallocated
- * otherwise.
+ * otherwise. A JPEG frame is decoded into an image of the decoder's own, which trades places with
+ * the caller's once the frame is complete, so a frame that fails leaves the caller's picture as it
+ * was.
  */
 #include "capture/engine/FrameConvert.h"
 
@@ -181,6 +183,17 @@
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
     SwsContext* sws = nullptr;
+    // Where a frame is decoded. Only a complete one is swapped with the caller's image, whose old
+    // buffer then serves for the next frame: a steady stream alternates between two buffers.
+    QImage picture;
+
+    // Makes picture an RGB888 image of this size. After a swap it is whatever the caller had, so
+    // the format is checked as well as the size.
+    void Prepare(QSize size)
+    {
+        if (picture.size() != size || picture.format() != QImage::Format_RGB888)
+            picture = QImage(size, QImage::Format_RGB888);
+    }
 
     ~Decoder()
     {
@@ -206,6 +219,8 @@
 bool FrameConverter::Convert(std::uint32_t pixelFormat, const std::uint8_t* data, std::size_t bytesUsed, QSize size,
                              int bytesPerLine, QImage& out, int divisor)
 {
+    // out changes only when the result is true: the raw formats check bytesUsed before they write
+    // to it, and DecodeJpeg hands over a finished picture.
     // A null buffer or an empty size is refused before any format is looked at.
     if (!data || size.isEmpty())
         return false;
@@ -271,14 +286,17 @@
     if (d.tj && tjDecompressHeader3(d.tj, data, static_cast<unsigned long>(bytes), &width, &height, &subsampling,
                                     &colorspace) == 0
         && width == size.width() && height == size.height()) {
-        if (out.size() != outSize || out.format() != QImage::Format_RGB888)
-            out = QImage(outSize, QImage::Format_RGB888);
+        d.Prepare(outSize);
         // Asking for outSize, which ShrunkSize rounds up as TurboJPEG does, makes the decoder pick
         // the matching DCT scale. TJFLAG_STOPONWARNING turns a warning about damaged data into a
-        // failure, so such frames also fall through.
-        if (tjDecompress2(d.tj, data, static_cast<unsigned long>(bytes), out.bits(), outSize.width(),
-                          int(out.bytesPerLine()), outSize.height(), TJPF_RGB, TJFLAG_STOPONWARNING) == 0)
+        // failure, so such frames also fall through. The rows written until then stay in
+        // d.picture, where libavcodec's picture replaces them.
+        if (tjDecompress2(d.tj, data, static_cast<unsigned long>(bytes), d.picture.bits(), outSize.width(),
+                          int(d.picture.bytesPerLine()), outSize.height(), TJPF_RGB, TJFLAG_STOPONWARNING)
+            == 0) {
+            out.swap(d.picture);
             return true;
+        }
     }
     // libavcodec's decoder copes with damaged frames too.
     if (!d.ctx) {
@@ -319,12 +337,14 @@
                                      outSize.width(), outSize.height(), AV_PIX_FMT_RGB24,
                                      divisor > 1 ? SWS_AREA : SWS_BILINEAR, nullptr, nullptr, nullptr);
         if (d.sws) {
-            if (out.size() != outSize || out.format() != QImage::Format_RGB888)
-                out = QImage(outSize, QImage::Format_RGB888);
-            std::uint8_t* dst[1] = {out.bits()};
-            const int dstStride[1] = {int(out.bytesPerLine())};
-            sws_scale(d.sws, d.frame->data, d.frame->linesize, 0, d.frame->height, dst, dstStride);
-            ok = true;
+            d.Prepare(outSize);
+            std::uint8_t* dst[1] = {d.picture.bits()};
+            const int dstStride[1] = {int(d.picture.bytesPerLine())};
+            // The result is the height written; zero or a negative error means that there is no
+            // picture to hand over.
+            ok = sws_scale(d.sws, d.frame->data, d.frame->linesize, 0, d.frame->height, dst, dstStride) > 0;
+            if (ok)
+                out.swap(d.picture);
         }
     }
     // Released so that the next receive can fill the same frame.
